When a Python worker test fails, it often does not say enough to find the cause. A log line that never arrives is reported only as false. A conversion that raises or prints something other than JSON does not name its expression, and in the second case the remaining expressions go unchecked. A stray line on the worker's standard output ends its test with a parse exception. A failed check during a stalled call can also leave the test blocked for that call's ten-minute time-out. Failures should name the cause, and the stalled-call tests should then end promptly.

These tests run against real interpreters and real worker processes, so a failure is often hard to reproduce and the first report has to carry the evidence. Several failure paths here throw that evidence away. In two tests a failure can also cost far more time than the limits written in the test suggest.

The first weak spot is wait_for_line. It polls the LogCapture for up to 30 seconds and returns a plain bool, so a failed ASSERT_TRUE around it reports the call and the value false. The most useful fact at that moment is what the worker did write, because a traceback or a differently worded line usually explains the missing one. LogCapture already offers lines(), so the information is at hand and simply goes unused.

I make wait_for_line return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the callers stay as they are. On failure the result holds the expected line, the 30 seconds and each captured line. I prefer this to streaming a message at each call, because every caller would have to repeat it and a new caller could forget it.

The second weak spot is in the two conversion tests, which have the same tail: join the expressions, run the interpreter, assert status 0 with run.err as the message, then read and compare line by line. If an expression raises, the status is not zero and the message is the traceback. That traceback need not quote the expression, since the program comes from -c and the text goes through eval. The reader then has to work out which row of the table was being converted.

The output already contains the answer. The program prints one line per expression in order, and Python flushes its output when it ends on an uncaught exception. The number of lines printed is therefore the index of the expression that stopped it. Suppose converting 'Zürich' raises. Under the present lines the failure shows a non-zero status and the traceback. Under the new lines run.out holds the single line null, so answers.size() is 1 and the message names cases[1].python, which is 'Zürich', ahead of the same traceback.

That index is only as good as the flushing. If a signal kills the interpreter, buffered answers are lost and the named expression may come before the real one. For that reason the message says "first expression without an answer" and does not claim to know the culprit. If an import fails before the loop starts, it names the first row, and the traceback after it shows the true cause.

The third weak spot is parsing. Both conversion loops pass each line to J::parse, which throws on text that is not JSON. Suppose the row for True printed the bare word True. Today the exception leaves the test body: the report does not name the expression, and the rows after it are never compared. With exceptions turned off, J::parse gives a discarded value, so I can report the expression together with the line it printed and go on to the next row.

Since both tails need the same treatment, I put them into one function, expect_conversions, along with a shared Conversion struct in place of the two local Case types. Improving each copy separately would leave two sets of messages that could drift apart. The function also requires exactly as many answers as expressions. The present loops stop reading after the last case, so a surplus line would pass unnoticed. Both programs print once per input line, so the stricter count holds today.

The test of the worker's standard output has the same parsing problem in a place where bad lines are the very subject. Its comment says that a stray print would show up as a parse failure or a wrong count, but the parse failure is an exception that ends the test before any answer is compared. If the worker printed hello between two answers, today's report would be about a JSON syntax error. With the new loop the failure quotes hello, and the four real answers are still checked.

I accept only JSON objects as answers there, not just any valid JSON. A stray print of a number is valid JSON and would be counted as an answer today, and then the count check would end the test before any answer is compared. The four answers that the test compares are all objects, so nothing legitimate is refused. I also add run.err to the message of the count check, because a missing answer is most likely explained on standard error.

The last weak spot concerns time. The two tests with a stalled worker start symbol_info_tick through std::async and then assert that the stall line appears. If that assertion fails, the test returns and the future's destructor waits for the call to finish. stalling_standin gives its calls ten minutes, so one failed check can block the whole run for about that long. The same happens when any other fatal check fails between starting the call and fetching its result while the worker is still alive.

I wrap the future in a small class, StalledCall. If its destructor finds that the answer was never fetched, it calls terminal::kill_workers_now(). That function is documented to work without the lock a stalled call holds, so the worker dies, the waiting call fails and the future can be destroyed. Destroying the backend first would not help, because the call is still using it. A shorter call_timeout would weaken the tests, which rely on the long one to show that the worker's end, and not a time-out, finished the call.

The order of destruction matters. The destructor body runs before the future member is destroyed, so the kill comes before the wait. pending is declared after backend, so the backend outlives the call. When the test passes, get() has already made the future invalid, so the destructor kills nothing and the fresh worker started at the end is left alone. The class offers wait_for and get under the names the tests already use, so the later checks read as before. The explanation of std::launch::async moves to the class, where the call is now launched.

No expected value in these tests changes: the conversion tables, the four worker answers and the log lines awaited stay the same. I do not add tests for the failure paths, because provoking them would need a deliberately broken worker or a wait of 30 seconds. What should be checked by hand is that a wrong stall line makes the test fail after about 30 seconds with the captured log, and that a broken row is named while the rows after it are still compared.

@@ -30,17 +30,82 @@
 
 // Waits for a log line the worker writes when it reaches a point; the wait ends on the
 // event, the limit only guards against a worker that never gets there.
-bool wait_for_line(const LogCapture& log, const std::string& line) {
+// A failure lists what the log holds instead, which usually tells why the line is missing.
+testing::AssertionResult wait_for_line(const LogCapture& log, const std::string& line) {
     // A steady clock is used because the worker is a real process that no manual clock can hurry.
     // The line is looked for before the limit is checked, so one that arrives during the last
     // sleep still counts.
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!log.contains(line)) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            auto failure = testing::AssertionFailure() << "no log line \"" << line << "\" after 30 s; the log holds:";
+            for (const auto& seen : log.lines()) failure << "\n  " << seen;
+            return failure;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
-}
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A Python expression and the JSON that the worker must make of it.
+struct Conversion {
+    const char* python;
+    const char* json;
+};
+
+// Feeds the expressions to `program`, which prints one line of JSON for each line it reads, and
+// compares the answers in order. All expressions go into one run, so the interpreter and numpy
+// load just once. An expression must therefore stay on one line, or the answers would no longer
+// line up with the cases.
+void expect_conversions(const std::string& program, const std::vector<Conversion>& cases) {
+    std::string input;
+    for (const auto& c : cases) input += std::string(c.python) + "\n";
+    const auto run = run_process({STANDIN_PYTHON, "-c", program, std::string(ORVIK_SOURCE_DIR) + "/terminal"}, input,
+                                 {"PYTHONDONTWRITEBYTECODE=1"});
+    const auto answers = lines_of(run.out);
+    // An expression that raises ends the program with a non-zero status, and the traceback need
+    // not quote it. The count of answers printed before tells which one it was.
+    const char* unanswered = answers.size() < cases.size() ? cases[answers.size()].python : "(none)";
+    ASSERT_EQ(run.status, 0) << "first expression without an answer: " << unanswered << "\n" << run.err;
+    ASSERT_EQ(answers.size(), cases.size()) << "first expression without an answer: " << unanswered << "\n" << run.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const J answer = J::parse(answers[i], nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << cases[i].python << " gave a line that is not JSON: " << answers[i];
+            continue;
+        }
+        EXPECT_EQ(answer, J::parse(cases[i].json)) << cases[i].python;
+    }
+}
+
+// A call on its own thread to a worker that stalls in it. The future's destructor waits for the
+// call, so a test left early by a failed check would sit out the call's whole time-out. An answer
+// that was never fetched therefore has the workers killed first, which ends the call.
+class StalledCall {
+public:
+    // std::launch::async makes the call run at once. A deferred call would not start before
+    // get(), and a stall line awaited in between would never be written.
+    explicit StalledCall(std::function<std::optional<terminal::Record>()> call)
+        : answer_(std::async(std::launch::async, std::move(call))) {}
+    ~StalledCall() {
+        if (answer_.valid()) terminal::kill_workers_now();
+    }
+    StalledCall(const StalledCall&) = delete;
+    StalledCall& operator=(const StalledCall&) = delete;
+
+    std::future_status wait_for(std::chrono::seconds limit) const { return answer_.wait_for(limit); }
+    std::optional<terminal::Record> get() { return answer_.get(); }
+
+private:
+    std::future<std::optional<terminal::Record>> answer_;
+};
 
 // A worker stalling in `method`, whose calls may wait ten minutes: a call that ends soon
 // after its worker did was ended by that, not by its time-out, however slow the machine.
@@ -55,11 +120,8 @@
 // NaN and infinity become null because JSON has no number for them, and 2**63 + 1 must survive
 // although it does not fit a signed 64-bit integer.
 TEST(MT5Worker, ConvertsThePackagesValuesByTheirKind) {
-    struct Case {
-        const char* python;  // an expression (numpy, datetime, collections are imported)
-        const char* json;    // what the worker makes of it
-    };
-    const Case cases[] = {
+    // The expressions may use the modules that the program below imports.
+    const std::vector<Conversion> cases = {
         {"None", "null"},
         {"'Zürich'", R"("Zürich")"},
         {"True", "true"},
@@ -100,32 +162,14 @@
         "import mt5_worker\n"
         "for line in sys.stdin:\n"
         "    print(json.dumps(mt5_worker.to_json(eval(line)), ensure_ascii=False, separators=(',', ':')))\n";
-    std::string input;
-    // All expressions go into one run, so the interpreter and numpy load just once. An expression
-    // must therefore stay on one line, or the answers would no longer line up with the cases.
-    for (const auto& c : cases) input += std::string(c.python) + "\n";
-    auto run = run_process({STANDIN_PYTHON, "-c", program, std::string(ORVIK_SOURCE_DIR) + "/terminal"}, input,
-                           {"PYTHONDONTWRITEBYTECODE=1"});
-    // An expression that raises ends the program with a non-zero status, so its traceback is shown
-    // here before any answer is compared.
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream out(run.out);
-    for (const auto& c : cases) {
-        std::string line;
-        ASSERT_TRUE(std::getline(out, line)) << c.python;
-        EXPECT_EQ(J::parse(line), J::parse(c.json)) << c.python;
-    }
+    expect_conversions(program, cases);
 }
 
 // A structured array gives one object per bar, an array without rows gives an empty list, and None
 // or a plain list gives null. Infinite and NaN prices turn into null inside their bar while the
 // other fields of that bar stay. The volume 2**33 must arrive as 8589934592, beyond 32 bits.
 TEST(MT5Worker, RatesBecomeOneObjectPerBarOrNothing) {
-    struct Case {
-        const char* python;
-        const char* json;
-    };
-    const Case cases[] = {
+    const std::vector<Conversion> cases = {
         {"numpy.array([(60, 1.0, 2.0, 0.5, 1.5, 2**33, 12, 0), (120, 1.5, 1.5, 1.5, 1.5, 1, 7, 3)], dtype=DT)",
          R"([{"time":60,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"tick_volume":8589934592,"spread":12,"real_volume":0},
              {"time":120,"open":1.5,"high":1.5,"low":1.5,"close":1.5,"tick_volume":1,"spread":7,"real_volume":3}])"},
@@ -146,17 +190,7 @@
         " ('tick_volume', '<u8'), ('spread', '<i4'), ('real_volume', '<u8')])\n"
         "for line in sys.stdin:\n"
         "    print(json.dumps(mt5_worker.finite(mt5_worker.rates_json(eval(line))), allow_nan=False))\n";
-    std::string input;
-    for (const auto& c : cases) input += std::string(c.python) + "\n";
-    auto run = run_process({STANDIN_PYTHON, "-c", program, std::string(ORVIK_SOURCE_DIR) + "/terminal"}, input,
-                           {"PYTHONDONTWRITEBYTECODE=1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream out(run.out);
-    for (const auto& c : cases) {
-        std::string line;
-        ASSERT_TRUE(std::getline(out, line)) << c.python;
-        EXPECT_EQ(J::parse(line), J::parse(c.json)) << c.python;
-    }
+    expect_conversions(program, cases);
 }
 
 // Seven lines go in and four answers come out, for the ids 1, "b", 3 and 4. The line that is not
@@ -177,12 +211,18 @@
                            {"PYTHONPATH=" + std::string(ORVIK_SOURCE_DIR) + "/tests/terminal/python",
                             "PYTHONDONTWRITEBYTECODE=1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream out(run.out);
     std::vector<J> answers;
-    // Every line of standard output is parsed, so a stray print among the answers would show up as
-    // a parse failure or a wrong count.
-    for (std::string line; std::getline(out, line);) answers.push_back(J::parse(line));
-    ASSERT_EQ(answers.size(), 4u) << run.out;
+    // Every answer is a JSON object. Any other line, such as a stray print, is reported with its
+    // text, and the answers around it are still compared.
+    for (const auto& line : lines_of(run.out)) {
+        J answer = J::parse(line, nullptr, false);
+        if (answer.is_object()) {
+            answers.push_back(std::move(answer));
+        } else {
+            ADD_FAILURE() << "standard output holds a line that is not an answer: " << line;
+        }
+    }
+    ASSERT_EQ(answers.size(), 4u) << run.out << run.err;
     EXPECT_EQ(answers[0], J::parse(R"({"id":1,"result":true})"));
     EXPECT_EQ(answers[1]["id"], "b");
     EXPECT_EQ(answers[1]["result"]["login"], 80012345);
@@ -314,9 +354,7 @@
     ASSERT_TRUE(backend->initialize({}));
     const int first = backend->worker_pid();
     ASSERT_GT(first, 0);
-    // std::launch::async makes the call run on its own thread at once. A deferred call would not
-    // start before get(), and the stall line awaited next would never be written.
-    auto pending = std::async(std::launch::async, [&] { return backend->symbol_info_tick("Crash 500 Index"); });
+    StalledCall pending([&] { return backend->symbol_info_tick("Crash 500 Index"); });
     ASSERT_TRUE(wait_for_line(log, "info worker: stalling symbol_info_tick"));
     // The signal is sent only after the worker has reported that it is inside the call; sent
     // earlier, it could hit before the request was read and test a different path.
@@ -345,7 +383,7 @@
     auto backend = stalling_standin("symbol_info_tick");
     ASSERT_TRUE(backend->initialize({}));
     const int pid = backend->worker_pid();
-    auto pending = std::async(std::launch::async, [&] { return backend->symbol_info_tick("Crash 500 Index"); });
+    StalledCall pending([&] { return backend->symbol_info_tick("Crash 500 Index"); });
     ASSERT_TRUE(wait_for_line(log, "info worker: stalling symbol_info_tick"));
     terminal::kill_workers_now();  // returns although the call holds the backend's lock
     ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);  // far below the call's time-out
